The day, week, month and year tests of the reporting calendar spell out the same checks by hand, and each test makes a different selection of them. The month and year test never looks at the start that `month()` and `year()` report. The Berlin daylight-saving week says it is seven calendar days long but does not count them.

State the common rules for a reporting period in one place and hold the day, week, month and year cases to them, without losing any present check. A wrong boundary should then fail whichever kind of period it affects.

`ReportingCalendar` answers for four kinds of period, and it does so in the same form each time. One member, such as `startOfWeek`, gives the first instant, and another, such as `week`, gives a `CalendarInterval`. The tests do not use this regularity. Most of them call the two members separately, format the results and compare whichever of them their author thought of.

Comparing the tests shows how uneven the selection is. The day test requires `day.start` to equal `startOfDay`, and also requires the start of a day to map to itself. The Samoa test requires the next week to begin where the present one ends. Both are rules for any half-open period, but the day test does not state the second one for `day()`, and the Samoa test does not state the first one for weeks.

The month and year test has the most noticeable gap. It checks `startOfMonth` and `startOfYear` as text, then calls `month()` and `year()` and reads just their `end`. The December interval is treated in the same way. An error in the `start` field of any of those three intervals therefore goes unnoticed, although a report that uses the interval probably depends on both ends.

The Berlin test has a smaller gap. Its name and its comment both say that the week is seven calendar days although it lasts 167 hours, but the body compares the two bounds as text and stops there. It does not call `daysBetween`, and it does not ask `startOfWeek` for the same instant either. The claim in the test's name follows from the two dates, but no expectation states it.

I want one function, `expectPeriod`, that states the rules common to every kind. It takes the calendar, the kind of period, an instant inside the period and the expected start as text. It checks that text against the start member, requires the interval's `start` to equal the same instant, requires the start to map to itself, and requires the interval found at `end` to begin exactly at `end`.

To let one function serve four kinds, I describe a kind as a small struct, `PeriodKind`, that holds two pointers to members. The constants `kDay`, `kWeek`, `kMonth` and `kYear` pair the members that belong together. `startOfDay` is overloaded, with one form for a calendar date and one for an `Instant`, but the declared type of the struct field selects the `Instant` form, so no cast is needed.

A simpler option is a function that receives an already computed start and interval. It would remove some of the formatting, but it could not ask the calendar about the period's own start or about its end, and those are the two rules that the tests apply most unevenly. Four separate helpers could ask those questions, but they would repeat the same body and could drift apart again.

I leave the expected end out of `expectPeriod` and return the interval instead. The day cases state a length in hours, the table of week cases counts seven days with `daysBetween`, and the remaining tests give the end as UTC text. Forcing one form on all of them would mean rewriting tables that already read well. Returning the interval also means that the function has to use `EXPECT_EQ`, because the fatal `ASSERT_` macros need a function that returns void.

The mix of comparisons matters too. `formatInternetDateTime` drops the fraction of a second, so text alone cannot show a bound that is wrong by less than a second. I compare with text where a hand-worked value exists, because a failure then prints a readable time, and I compare `Instant` values directly where two answers of the calendar must agree. In the week table, the interval's start is compared as text today, and it now has to equal exactly the `startOfWeek` result that matches the text.

Take the instant 2026-03-01T05:00:00Z in Los Angeles, which is still February 28 there. Today the test expects `startOfMonth` to give 2026-02-01T08:00:00Z and `month.end` to be 2026-03-01T08:00:00Z. If `month()` wrongly reported a start of 2026-03-01T08:00:00Z with the same end, the test would still pass. With `expectPeriod`, that start is compared with the result of `startOfMonth` and the check fails. The month found at the end must also begin at 2026-03-01T08:00:00Z.

For Berlin, the instant 2026-03-29T12:00:00Z gives a week from 2026-03-22T23:00:00Z to 2026-03-29T22:00:00Z. Both texts are compared today and remain so. In addition, `startOfWeek` has to give the same start, the following week has to begin at 22:00Z on the 29th, and `daysBetween` has to count 7. In local terms the bounds are Monday March 23 and Monday March 30, so 7 is the right count even though an hour is missing.

The month and year test suits a small table, since its three questions now differ only in kind, instant and bounds. December gains an expected start of 2026-12-01T08:00:00Z, which follows from Los Angeles being at -08:00 in winter. Two rows use the same instant, so a trace that showed just the instant could not tell the month from the year. I put the expected start into the trace as well, and it is different in each row.

The added expectations should hold for the calendar as it stands. `CalendarInterval` is declared as half-open, so its end belongs to the next period, and the start of a period is by definition inside it. The Samoa week is the case that needs the most care, because its nominal Friday does not exist. Its start is the first instant after the gap, which falls on the Saturday. Going back from that Saturday to the lost Friday has to lead to the same instant again, so the rule that a start maps to itself is useful there.

One cost is that a failure inside `expectPeriod` reports a line of that function and not of the test. The table tests already set a `SCOPED_TRACE` for each case, the month and year table gets one too, and the Berlin test makes a single call, so the failing case can still be identified. The day test keeps its separate comparison of `startOfNextDay` with `day.end`, because no other kind has a corresponding member.

@@ -23,6 +23,34 @@
   auto instant = parseInternetDateTime(text, FractionalSeconds::Allowed);
   if (!instant) throw std::invalid_argument("bad test instant " + text);
   return *instant;
+}
+
+// One kind of reporting period, given as the two members that answer for it.
+struct PeriodKind {
+  Instant (ReportingCalendar::*startOf)(Instant) const;            // the period's first instant
+  CalendarInterval (ReportingCalendar::*interval)(Instant) const;  // its start and end
+};
+
+constexpr PeriodKind kDay{&ReportingCalendar::startOfDay, &ReportingCalendar::day};
+constexpr PeriodKind kWeek{&ReportingCalendar::startOfWeek, &ReportingCalendar::week};
+constexpr PeriodKind kMonth{&ReportingCalendar::startOfMonth, &ReportingCalendar::month};
+constexpr PeriodKind kYear{&ReportingCalendar::startOfYear, &ReportingCalendar::year};
+
+// Checks the rules that hold for every kind of period: the one around `inside` starts at
+// `expectedStart` (UTC text), and its bounds fit together with its neighbour's. The interval is
+// returned so that each test can state the end in its own way: as text, in hours or in days.
+CalendarInterval expectPeriod(const ReportingCalendar& calendar, const PeriodKind& kind,
+                              Instant inside, const char* expectedStart) {
+  const Instant start = (calendar.*kind.startOf)(inside);
+  EXPECT_EQ(formatInternetDateTime(start), expectedStart);
+  // Both members must give the same start, to the fraction of a second that the text drops.
+  const CalendarInterval period = (calendar.*kind.interval)(inside);
+  EXPECT_EQ(period.start, start);
+  // The start of a period is itself in that period.
+  EXPECT_EQ((calendar.*kind.startOf)(start), start);
+  // The end is not: the next period begins there.
+  EXPECT_EQ((calendar.*kind.interval)(period.end).start, period.end);
+  return period;
 }
 
 // One day in one zone: an instant inside it, its expected first instant in UTC, and its length in
@@ -54,18 +82,13 @@
     SCOPED_TRACE(std::string(c.zone) + " " + c.inside);
     // The second argument is the first weekday; in the week cases below, 2 gives Monday.
     ReportingCalendar calendar(c.zone, 2);
-    Instant start = calendar.startOfDay(at(c.inside));
-    EXPECT_EQ(formatInternetDateTime(start), c.expected);
-    CalendarInterval day = calendar.day(at(c.inside));
-    EXPECT_EQ(day.start, start);
+    const CalendarInterval day = expectPeriod(calendar, kDay, at(c.inside), c.expected);
     // Instant holds seconds as a double, so the length is compared as seconds; a 23-hour day is
     // 82800.
     EXPECT_DOUBLE_EQ(day.end.seconds - day.start.seconds, c.hours * 3600);
     // The day's end from day() and the boundary from startOfNextDay must be the same instant, so
     // both ways of finding the next midnight agree, even across a gap.
-    EXPECT_EQ(calendar.startOfNextDay(start), day.end);
-    // The start of a day is itself on that day.
-    EXPECT_EQ(calendar.startOfDay(start), start);
+    EXPECT_EQ(calendar.startOfNextDay(day.start), day.end);
   }
 }
 
@@ -103,9 +126,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.firstWeekday) + " " + c.inside);
     ReportingCalendar calendar("UTC", c.firstWeekday);
-    EXPECT_EQ(formatInternetDateTime(calendar.startOfWeek(at(c.inside))), c.expected);
-    CalendarInterval week = calendar.week(at(c.inside));
-    EXPECT_EQ(formatInternetDateTime(week.start), c.expected);
+    const CalendarInterval week = expectPeriod(calendar, kWeek, at(c.inside), c.expected);
     // daysBetween counts calendar days, so every week here spans exactly seven whatever its length
     // in hours.
     EXPECT_EQ(calendar.daysBetween(week.start, week.end), 7);
@@ -116,9 +137,11 @@
   ReportingCalendar calendar("Europe/Berlin", 2);
   // The Monday week that holds Berlin's spring change starts at 23:00Z (+01:00) and ends at 22:00Z
   // (+02:00). That is 167 hours, yet still seven calendar days.
-  CalendarInterval week = calendar.week(at("2026-03-29T12:00:00Z"));  // a Sunday
-  EXPECT_EQ(formatInternetDateTime(week.start), "2026-03-22T23:00:00Z");
+  // The instant asked about is on the Sunday of the change, the last day of that week.
+  const CalendarInterval week =
+      expectPeriod(calendar, kWeek, at("2026-03-29T12:00:00Z"), "2026-03-22T23:00:00Z");
   EXPECT_EQ(formatInternetDateTime(week.end), "2026-03-29T22:00:00Z");
+  EXPECT_EQ(calendar.daysBetween(week.start, week.end), 7);
 }
 
 // Samoa skipped Friday 2011-12-30: Thursday 23:59:59 at -10:00 was followed by Saturday
@@ -143,32 +166,33 @@
     // The week meant to start on the lost Friday begins at the first instant after the gap and
     // runs six days. One second before its end still belongs to it, and its end starts the
     // following Friday week.
-    const CalendarInterval week = calendar.week(at(c.inside));
-    EXPECT_EQ(formatInternetDateTime(week.start), c.start);
+    const CalendarInterval week = expectPeriod(calendar, kWeek, at(c.inside), c.start);
     EXPECT_EQ(formatInternetDateTime(week.end), c.end);
-    // startOfWeek must agree with week().start for instants on either side of the gap.
-    EXPECT_EQ(calendar.startOfWeek(at(c.inside)), week.start);
-    // The week after begins where this one ends.
-    EXPECT_EQ(calendar.week(week.end).start, week.end);
   }
 }
 
 TEST(ReportingCalendarTest, MonthAndYearFollowTheZone) {
   // Los Angeles is at -08:00 in winter, so its local midnights fall at 08:00Z.
   ReportingCalendar calendar("America/Los_Angeles", 2);
-  // 2026-03-01T05:00Z is still February 28 in Los Angeles.
-  Instant instant = at("2026-03-01T05:00:00Z");
-  // The instant is still the last local day of the previous month, so the month found is that
-  // earlier one.
-  EXPECT_EQ(formatInternetDateTime(calendar.startOfMonth(instant)), "2026-02-01T08:00:00Z");
-  CalendarInterval month = calendar.month(instant);
-  EXPECT_EQ(formatInternetDateTime(month.end), "2026-03-01T08:00:00Z");
-  EXPECT_EQ(formatInternetDateTime(calendar.startOfYear(instant)), "2026-01-01T08:00:00Z");
-  CalendarInterval year = calendar.year(instant);
-  EXPECT_EQ(formatInternetDateTime(year.end), "2027-01-01T08:00:00Z");
-  // December's end rolls over into the first day of the next year.
-  CalendarInterval december = calendar.month(at("2026-12-15T12:00:00Z"));
-  EXPECT_EQ(formatInternetDateTime(december.end), "2027-01-01T08:00:00Z");
+  // Each case gives a kind of period, an instant and the bounds of the period expected to hold it.
+  const struct {
+    PeriodKind kind;
+    const char* inside;
+    const char* start;
+    const char* end;
+  } cases[] = {
+      // 2026-03-01T05:00Z is still February 28 in Los Angeles, so the month found is February.
+      {kMonth, "2026-03-01T05:00:00Z", "2026-02-01T08:00:00Z", "2026-03-01T08:00:00Z"},
+      {kYear, "2026-03-01T05:00:00Z", "2026-01-01T08:00:00Z", "2027-01-01T08:00:00Z"},
+      // December's end rolls over into the first day of the next year.
+      {kMonth, "2026-12-15T12:00:00Z", "2026-12-01T08:00:00Z", "2027-01-01T08:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    // Two cases share an instant, so the expected start is needed to tell them apart.
+    SCOPED_TRACE(std::string("period from ") + c.start + " around " + c.inside);
+    const CalendarInterval period = expectPeriod(calendar, c.kind, at(c.inside), c.start);
+    EXPECT_EQ(formatInternetDateTime(period.end), c.end);
+  }
 }
 
 // Counts local midnights crossed, not 24-hour spans. From Saturday 13:00 to Monday 02:30 local is
